The battle window tests mostly check that something was drawn, not where or how much. The popup cases try few numbers of places and always one centre and base. The status window test says that huge digit counts are held to ten places, but it would pass with any limit that leaves some ink. The effect size is tried at two scales only. Please have these tests cover popups of one to six places, a popup drawn at a second position, digit counts above ten looking the same as ten, and scale 75, so that layout regressions show up.

The tests here draw a battle window onto the back buffer and then read pixels. What they conclude from those pixels is often thin. `Settle` reports only a leftmost and a rightmost column, the status window test asks only whether any pixel differs from the ground, and the effect test finds its own bounding rectangle with a loop written inside the test body. I want the checks to say where the ink is and, where two drawings should match, that they do match.

The status window is the clearest gap. The comment above the test says that digit counts far beyond a number's width are held to ten places, yet the body sets `m_nDigits` to 1000000000 and only expects `Ink(2, 318, 316, 160)` to be above 0. The window would satisfy that with a limit of twenty places, or with its values pushed out of sight, because any visible part of it counts as ink. The number ten is therefore stated but never tested.

The direct way to test it is to draw with a count of exactly 10 and use that picture as the reference. A count of 11 and a count of 1000000000 must then produce the same pixels in the 316 x 160 block at (2, 318). The value 11 is the useful one, because it sits just past the limit, while the huge value keeps the case that the test already has. I compare at the same position on a freshly cleared screen, so nothing depends on how the skin or the text behaves at another origin.

The negative count, -5, is different. The comment does not say which width it falls back to, so I do not claim that it equals any particular picture. It keeps the check it has today, that the window still shows some ink. A small lambda sets the count, clears, draws, checks for ink and answers the pixels, so all four counts go through the same steps and the ink check is applied to each of them.

For the popups, the present table covers one, two and six places plus the miss mark. Three, four and five places are absent, and 42 is the only two-place value. Digit splitting tends to go wrong at powers of ten, so I add 10 and 99, 100 and 999, 1000 and 9999, 10000 and 99999, and 100000. The kinds rotate through damage, heal and critical, so the added widths are not all tied to one kind.

The bounds for these rows follow from the formula already in the loop. For 1000 with four cells, `x0` is 320 - 32 = 288 and `x1` is 352, so the first inked column must lie from 288 to 303 and the last from 336 to 351. For 99999 with five cells, the outer edges are 280 and 360. I leave the formula and the four expectations as they are; only the source of `left` and `right` changes.

Every popup is also drawn at centre 320 and base 200 today. A `Draw` that ignored its position arguments and used those two constants would pass all the table's cases. `DamagePopup::Draw` is declared to centre the digits on `centreX` above `baseY`, so the same popup at another position should be the same ink shifted by the difference.

I test that with a second position, 150 and 300, for each of the four kinds. The shift is -170 in x and +100 in y, and I expect it on all four edges of the ink. For 42 the two cells span 304 to 336 at the first centre and 134 to 166 at the second, so nothing comes near the screen edge. The miss kind uses value 0, as the table already does, because I do not want to rely on what a miss does with another number.

`Settle` needs to take the position for this and to report rows as well as columns. I give it `centreX` and `baseY` with defaults of 320 and 200, so the existing table's calls keep their meaning. The band it searches becomes `baseY - 50` with a height of 90, which for base 200 is exactly the present start row of 150. Because the band moves with the base, both positions are searched under the same conditions.

With rows and columns needed in two tests, one search for the ink rectangle is better than two hand-written ones. I put it in a `BattleWindows` fixture derived from `BattleSceneTest`, in place of the alias, so the suite name stays the same. The rectangle uses -1 in all four fields for a block without ink, which matches what `Settle` answers now. The effect test starts `left` at 640 and `right` at -1, and its `ASSERT_GE(right, 0)` still catches a blank screen when every field is -1.

`Ink` from the text fixture could be called once per column and once per row to find the same edges, as `Settle` does for columns today. That reads the block twice for the four edges and is harder to follow than a single pass with `Screen`. Since the pass goes from top to bottom, the first inked pixel fixes the top row and the last inked row seen is the bottom one; only the left and right columns need a minimum and a maximum.

The effect test is the other place where one more value is cheap. It already computes the side as `64 * scale / 100`, which gives 64 for 100 and 32 for 50. Scale 75 gives 48, a size that is neither the full cell nor a halving, so an implementation that only handled those two would be caught. I place 75 last in the list, so `widths[0]` and `widths[1]` still belong to 100 and 50 and the comparison of half width to full width stays valid.

For 75 I rely on the `width` and `height` expectations and on the ink lying inside the 48 x 48 square centred on the target's body. I do not add a ratio check for it, because rounding when a 64-pixel cell is drawn at 48 pixels depends on where the ink sits in that cell. Scales above 100 are also left out, since nothing in these lines says whether they are limited, and that would have to be checked first.

The full-screen fill with `kGround` is repeated before most drawings here, so it becomes a one-line helper in the same fixture, used by the sprite, popup, status, action-order and effect tests alike. It performs the same `DDFillRect` call with the same arguments, so those tests see the same ground as before. None of the present expectations goes away: the sixty-frame ending, the undrawn sprites and the action-order marks are asserted exactly as they are now. The main thing that still rests on the drawing code is that the limit really is ten, and that is what the test's own comment promises.

@@ -10,18 +10,53 @@
 #include "shared/records/cSystem.h"
 #include "tests/game/scenes/battle_scene_fixture.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
-using BattleWindows = BattleSceneTest;
+// The first and last inked columns and rows of a block; all -1 when it has no ink.
+struct InkBox {
+  int left = -1, top = -1, right = -1, bottom = -1;
+  bool Empty() const { return right < 0; }
+};
+
+class BattleWindows : public BattleSceneTest {
+ protected:
+  // The whole screen back to the ground colour.
+  void Clear() { DDFillRect(back(), 0, 0, 640, 480, kGround); }
+
+  // Where the ink of the w x h block at (x, y) lies, in screen pixels.
+  InkBox FindInk(int x, int y, int w, int h) const {
+    InkBox box;
+    for (int py = y; py < y + h; ++py)
+      for (int px = x; px < x + w; ++px) {
+        if (Screen(px, py) == kGround) continue;
+        if (box.Empty()) box = {px, py, px, py};
+        box.left = std::min(box.left, px), box.right = std::max(box.right, px);
+        box.bottom = py;
+      }
+    return box;
+  }
+
+  // The pixels of the w x h block at (x, y), row by row.
+  std::vector<std::uint32_t> Pixels(int x, int y, int w, int h) const {
+    std::vector<std::uint32_t> pixels;
+    for (int py = y; py < y + h; ++py)
+      for (int px = x; px < x + w; ++px) pixels.push_back(Screen(px, py));
+    return pixels;
+  }
+};
 
 
 
 
 class PopupCase : public BattleWindows {
  protected:
-  // Draws the popup (centred at x 320, base y 200) until its digits have settled; answers the
-  // leftmost and rightmost columns with ink, or {-1, -1}.
-  std::pair<int, int> Settle(int value, int kind) {
+  // Draws the popup until its digits have settled; answers where its ink lies in the 90 rows
+  // that begin 50 above the base.
+  InkBox Settle(int value, int kind, int centreX = 320, int baseY = 200) {
     const int list[] = {kPopupDigitImage};
     EXPECT_TRUE(LoadImages(images, list, 1));
     DamagePopup popup;
@@ -30,16 +65,10 @@
     popup.nKind = kind;
     popup.Start();
     for (int i = 0; i < 50; ++i) {
-      DDFillRect(back(), 0, 0, 640, 480, kGround);
-      EXPECT_FALSE(popup.Draw(back(), 320, 200));
+      Clear();
+      EXPECT_FALSE(popup.Draw(back(), centreX, baseY));
     }
-    int left = -1, right = -1;
-    for (int x = 0; x < 640; ++x)
-      if (Ink(x, 150, 1, 90) > 0) {
-        if (left < 0) left = x;
-        right = x;
-      }
-    return {left, right};
+    return FindInk(0, baseY - 50, 640, 90);
   }
 };
 
@@ -52,17 +81,40 @@
       {0, kPopupDamage, 1},  // a single "0"
       {7, kPopupHeal, 1},
       {42, kPopupCritical, 2},
+      {10, kPopupDamage, 2},  // the smallest and the largest number of each count of places
+      {99, kPopupHeal, 2},
+      {100, kPopupCritical, 3},
+      {999, kPopupDamage, 3},
+      {1000, kPopupHeal, 4},
+      {9999, kPopupCritical, 4},
+      {10000, kPopupDamage, 5},
+      {99999, kPopupHeal, 5},
+      {100000, kPopupCritical, 6},
       {123456, kPopupDamage, 6},   // all six places
       {9123456, kPopupDamage, 6},  // the seventh place is not shown
       {0, kPopupMiss, 3},          // the miss mark's three cells
   };
   for (const Case& c : cases) {
-    auto [left, right] = Settle(c.value, c.kind);
+    auto [left, top, right, bottom] = Settle(c.value, c.kind);
     int x0 = 320 - 8 * c.cells, x1 = 320 + 8 * c.cells;
     EXPECT_GE(left, x0) << c.value << " kind " << c.kind;
     EXPECT_LT(left, x0 + 16) << c.value << " kind " << c.kind;
     EXPECT_LT(right, x1) << c.value << " kind " << c.kind;
     EXPECT_GE(right, x1 - 16) << c.value << " kind " << c.kind;
+  }
+}
+
+// The same popup at another centre and base is the same ink, moved by the difference.
+TEST_F(PopupCase, StandsAtItsCentreAndBase) {
+  for (int kind : {kPopupMiss, kPopupDamage, kPopupCritical, kPopupHeal}) {
+    int value = kind == kPopupMiss ? 0 : 42;
+    const InkBox at = Settle(value, kind);
+    const InkBox moved = Settle(value, kind, 150, 300);
+    ASSERT_FALSE(at.Empty()) << "kind " << kind;
+    EXPECT_EQ(moved.left, at.left - 170) << "kind " << kind;
+    EXPECT_EQ(moved.right, at.right - 170) << "kind " << kind;
+    EXPECT_EQ(moved.top, at.top + 100) << "kind " << kind;
+    EXPECT_EQ(moved.bottom, at.bottom + 100) << "kind " << kind;
   }
 }
 
@@ -78,7 +130,7 @@
   for (int i = 0; i < 70 && ended < 0; ++i)
     if (popup.Draw(back(), 320, 200)) ended = i;
   EXPECT_EQ(ended, 59);
-  DDFillRect(back(), 0, 0, 640, 480, kGround);
+  Clear();
   EXPECT_FALSE(popup.Draw(back(), 320, 200));
   EXPECT_EQ(Ink(0, 0, 640, 480), 0);
 }
@@ -95,7 +147,7 @@
   for (const Case& c : cases) {
     unit.m_nClass = c.cls;
     unit.m_nDown = c.down;
-    DDFillRect(back(), 0, 0, 640, 480, kGround);
+    Clear();
     unit.DrawSprite(back(), 1.0);
     EXPECT_EQ(Ink(0, 0, 640, 480) > 0, c.drawn) << c.cls << " " << c.down;
   }
@@ -106,13 +158,17 @@
   cBattleChara a, b;
   a.SetChara(records->a);
   b.SetChara(records->b);
-  for (cParamInfo& info : CurrentSystem().m_ParamInfo) info.m_nDigits = 1000000000;
-  a.DrawStatusWindow(back(), 2, 318, b, 0);
-  EXPECT_GT(Ink(2, 318, 316, 160), 0);
-  for (cParamInfo& info : CurrentSystem().m_ParamInfo) info.m_nDigits = -5;
-  DDFillRect(back(), 0, 0, 640, 480, kGround);
-  a.DrawStatusWindow(back(), 2, 318, b, 0);
-  EXPECT_GT(Ink(2, 318, 316, 160), 0);
+  auto draw = [&](int digits) {
+    for (cParamInfo& info : CurrentSystem().m_ParamInfo) info.m_nDigits = digits;
+    Clear();
+    a.DrawStatusWindow(back(), 2, 318, b, 0);
+    EXPECT_GT(Ink(2, 318, 316, 160), 0) << digits;
+    return Pixels(2, 318, 316, 160);
+  };
+  const std::vector<std::uint32_t> ten = draw(10);
+  EXPECT_TRUE(draw(11) == ten);
+  EXPECT_TRUE(draw(1000000000) == ten);
+  draw(-5);  // a negative count still leaves a window
 }
 
 // Battle time 0: every mark stands at the bar's start instead of dividing by zero.
@@ -126,19 +182,19 @@
   EXPECT_NE(Screen(70, 60), kGround);   // B's mark below it
   EXPECT_EQ(Screen(100, 33), kGround);
   scene.m_Battle.m_nLength = 10;
-  DDFillRect(back(), 0, 0, 640, 480, kGround);
+  Clear();
   scene.DrawActionOrder(70, 40);
   EXPECT_NE(Screen(70 + 150, 33), kGround);  // slot 3 of 10 at 150 pixels
   EXPECT_NE(Screen(70 + 250, 60), kGround);
 }
 
-// Scale 100 draws 64 x 64, scale 50 draws 32 x 32: the ink of the drawn cell lies inside that
-// square centred on the target's body, and the half scale's ink is half as wide.
+// Scale 100 draws 64 x 64, 50 draws 32 x 32 and 75 draws 48 x 48: the ink of the drawn cell lies
+// inside that square centred on the target's body, and the half scale's ink is half as wide.
 TEST_F(BattleWindows, EffectSizeFollowsItsScale) {
   const int list[] = {60};
-  int widths[2] = {};
+  int widths[3] = {};
   int n = 0;
-  for (int scale : {100, 50}) {
+  for (int scale : {100, 50, 75}) {
     ASSERT_TRUE(LoadImages(images, list, 1));  // a scene releases its work surface when it goes
     records->skillAt(0, 1).m_nScale = scale;
     records->skillAt(0, 1).m_nEffect = 2;
@@ -152,15 +208,9 @@
     int side = 64 * scale / 100;
     EXPECT_EQ(scene.m_Effect.width, side);
     EXPECT_EQ(scene.m_Effect.height, side);
-    DDFillRect(back(), 0, 0, 640, 480, kGround);
+    Clear();
     EXPECT_FALSE(scene.DrawEffect());
-    int left = 640, right = -1, top = 480, bottom = -1;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x)
-        if (Screen(x, y) != kGround) {
-          left = std::min(left, x), right = std::max(right, x);
-          top = std::min(top, y), bottom = std::max(bottom, y);
-        }
+    auto [left, top, right, bottom] = FindInk(0, 0, 640, 480);
     ASSERT_GE(right, 0) << scale;
     int x0 = scene.m_Battle.m_UnitB.GetCenterX() - side / 2;
     int y0 = scene.m_Battle.m_UnitB.GetCenterY() - side / 2;
